The history list does not cope with a desktop smaller than itself. It is only shifted, so on a short or narrow desktop its top rows or left columns, including the newest entries, end up off the screen. The list also keeps its old place and size if the terminal shrinks while it is open.

The open list should always lie within the desktop, cut to the available size, with the remaining entries reachable by scrolling. If the desktop has no room for even one entry inside the frame, the list should not open, or should close as cancelled. Lists that already fit must appear exactly where they do today.

Open computes the rectangle for the popup from the position of the line, the end of the button and the number of entries, with at most kMaxVisibleEntries rows plus the frame. It then corrects that rectangle with Moved, which keeps the size. The existing comment says so outright: a popup that crosses an edge is shifted, not cut. That is right as long as the popup is no larger than the desktop, and nothing in those lines checks whether it is.

The order of the corrections decides what goes wrong. The first Moved brings negative x1 and y1 up to zero, and the two conditions after it pull the popup back when y2 or x2 exceeds the desktop. When the popup is too tall, the second step pushes y1 below zero again and nothing repairs it. The bottom frame is then visible while the top of the list is not, and the top is where the most recent texts are.

Take a desktop of 80 columns and 5 rows, a line at x 10 and y 2, a button ending at column 40, and 7 entries. The initial bounds are (9, 1, 41, 10). Since 10 is greater than 5, the present code moves them up by 5 rows to (9, -4, 41, 5). The first entry is then on row -3, so three entries lie above the desktop. What I want here is (9, 0, 41, 5), which shows three entries on rows 1 to 3 and leaves the other four to scrolling.

The horizontal case is the same. If the bounds run from column 4 to column 44 on a desktop 30 columns wide, the present code shifts them to -10 and 30, so the first nine characters of every entry are cut off. With the width limited first, the popup runs from 0 to 30 and each entry starts at column 1. A dialog wider than the terminal is enough to cause this.

The fix is to limit the size before choosing the position. A small function, FitInto, takes the minimum of the two widths and of the two heights, then clamps the top-left corner so that the result ends inside the area. Because the size is already limited, the lower bound given to std::clamp can never exceed the upper one. For a popup that fits, this gives the same rectangle as the two-step shifting. A line at y 5 with 3 entries on a 20-row desktop still gets rows 4 to 8.

I considered lowering only the number of rows in Open, by clamping against the desktop height minus the frame. That would solve the short desktop but not the narrow one, and it would leave the shifting code with its order dependence. Placing the popup above the line when there is more room there is another option, but it changes where lists appear today and still does not help when the desktop is simply too small.

Cutting has a limit. The frame takes one cell on every side, so an area of two rows or two columns has no interior at all. Running a modal popup there would take the keyboard while showing nothing to choose. I therefore want Open to return false in that case, and to do so before RecordHistory, because the history button is meant to keep the line's text when the list is opened, and here it is not. The line's text stays as it is, and false already means that no entry was chosen.

The bounds are also chosen only once, before ExecView starts. If the terminal shrinks while the list is open, the popup does nothing about it, and the desktop probably leaves a child without grow flags where it was. So the popup needs the same rule while it runs. At the start of its HandleEvent it compares its bounds with the extent of its owner, and calls SetBounds only when the fitted rectangle differs. If no entry fits any more, it ends with cmCancel, just as for a click outside.

I do this check on any event instead of only on kResize. I am not certain that the resize event is passed down to the modal view, whereas idle events are meant to reach views and come whenever no input is waiting. The check costs a few comparisons. It has to come before the test for a click outside, since ContainsGlobal must use the corrected bounds.

Resizing the popup means that its list has to follow. The scroll bar from StandardScrollBar grows with the window by its own contract, but the ListBox has no grow flags, so it would keep its old extent and run over the bottom frame. Setting kGrowHiX and kGrowHiY ties its right and bottom edges to the popup. ListBox overrides SetBounds, and I expect that override to keep the current item in view and update the bar, though this still has to be checked. Without a resize, the flags have no effect.

I accept one limitation. When the terminal grows again while the list is open, the popup stays at the reduced size. Restoring it would mean remembering the wished-for rectangle, and closing and reopening the list gives the full size anyway. Only shrinking makes entries unreachable, so only shrinking needs handling.

Tests should pin the 5-row desktop with 7 entries, checking that the newest entry is visible and that moving down reaches the oldest. A narrow desktop should show the first character of an entry. A 2-row desktop should make Open return false without adding the line's text to the history, while 3 rows should still show one entry. One test should shrink the terminal with the list open and choose an entry afterwards, and another should confirm that a list near the bottom edge of a normal desktop is still shifted up at its full size.

@@ -3,6 +3,8 @@
  * down from it. Open records the line's current text, places a popup over the line, runs it
  * modally and copies the chosen entry back. The popup ends itself through EndModal with cmOK or
  * cmCancel, and Open then reads the chosen index from it.
+ * The popup is never larger than the desktop: entries without a row of their own are reached by
+ * scrolling, and a desktop without room for one entry inside the frame gets no popup.
  */
 #include "ui/history_button.h"
 
@@ -18,6 +20,23 @@
 namespace nvq::ui {
 namespace {
 constexpr int kMaxVisibleEntries = 7;
+// What the frame takes of the popup's width and of its height: one cell on either side.
+constexpr int kFrameCells = 2;
+
+// Whether a popup inside area can show at least one cell of one entry.
+bool HasRoomForEntry(const Rect& area) {
+  return area.Width() > kFrameCells && area.Height() > kFrameCells;
+}
+
+// The bounds moved into area. They keep their size unless they are larger than area, in which
+// case they are cut to its size first; moving alone would push the top or the left side out.
+Rect FitInto(const Rect& bounds, const Rect& area) {
+  const int width = std::min(bounds.Width(), area.Width());
+  const int height = std::min(bounds.Height(), area.Height());
+  const int x = std::clamp(bounds.x1, area.x1, area.x2 - width);
+  const int y = std::clamp(bounds.y1, area.y1, area.y2 - height);
+  return {x, y, x + width, y + height};
+}
 
 // The list that drops down over the input line.
 class HistoryPopup : public Window {
@@ -28,6 +47,8 @@
     shadow = true;
     ScrollBar* bar = StandardScrollBar(false);
     list_ = Insert(std::make_unique<ListBox>(Rect{1, 1, Width() - 1, Height() - 1}, bar));
+    // The list stays inside the frame when the popup is cut to a smaller desktop.
+    list_->growMode = kGrowHiX | kGrowHiY;
     list_->SetItems(entries);
     list_->onChoose = [this](int) { EndModal(cmOK); };
   }
@@ -35,6 +56,12 @@
   int Chosen() const { return list_->CurrentItem(); }
 
   void HandleEvent(Event& event) override {
+    // Comes first, so that the test for a click outside uses the corrected bounds.
+    if (!StayInsideOwner()) {
+      EndModal(cmCancel);
+      event.Clear();
+      return;
+    }
     // Tested before the base class sees the event: a click outside closes the list and is used up.
     if (event.kind == EventKind::kMouseDown && !ContainsGlobal(event.where)) {
       EndModal(cmCancel);
@@ -50,6 +77,17 @@
   }
 
  private:
+  // The terminal may shrink while the list is open; the popup is then fitted into what is left.
+  // Returns false when not even one entry can be shown any more.
+  bool StayInsideOwner() {
+    if (Owner() == nullptr) return true;
+    const Rect area = Owner()->Extent();
+    if (!HasRoomForEntry(area)) return false;
+    const Rect fitted = FitInto(Bounds(), area);
+    if (fitted != Bounds()) SetBounds(fitted);
+    return true;
+  }
+
   ListBox* list_;
 };
 }  // namespace
@@ -78,6 +116,8 @@
 bool HistoryButton::Open() {
   Application* app = App();
   if (app == nullptr || link_ == nullptr) return false;
+  // Tested before the text is recorded: it joins the list only when the list really opens.
+  if (!HasRoomForEntry(app->GetDesktop().Extent())) return false;
   // Must come before the entries are fetched, so that the current text, unless blank, heads the
   // list.
   RecordHistory();
@@ -91,11 +131,9 @@
   const int rows = std::clamp(static_cast<int>(entries.size()), 1, kMaxVisibleEntries);
   // The frame adds a row above and below, so the first entry covers the line: with the line at y 5
   // and 3 entries the popup spans rows 4 to 8.
-  Rect bounds{lineAt.x - 1, lineAt.y - 1, buttonEnd.x + 1, lineAt.y + rows + 1};
-  // Moved keeps the size, so a popup that crosses an edge is shifted, not cut.
-  bounds = bounds.Moved(std::max(0, -bounds.x1), std::max(0, -bounds.y1));
-  if (bounds.y2 > desktop.Height()) bounds = bounds.Moved(0, desktop.Height() - bounds.y2);
-  if (bounds.x2 > desktop.Width()) bounds = bounds.Moved(desktop.Width() - bounds.x2, 0);
+  const Rect wanted{lineAt.x - 1, lineAt.y - 1, buttonEnd.x + 1, lineAt.y + rows + 1};
+  // A popup that crosses an edge is shifted; it is cut only when the desktop is smaller than it.
+  const Rect bounds = FitInto(wanted, desktop.Extent());
   HistoryPopup popup(bounds, entries);
   if (app->ExecView(popup) != cmOK || popup.Chosen() < 0) return false;
   link_->SetText(entries[static_cast<std::size_t>(popup.Chosen())]);
